The code behind intersecting and subtracting clip regions is harder to follow than the job requires. For every row it gathers all run boundaries, sorts them, asks a position-dependent helper about each piece, and then repairs pieces that touch. The rule for turning a width into runs also stands twice, once for the whole output and once for a rectangle. Please simplify the row sweep so that it relies on the runs being sorted already, and state the width rule once. Regions, rectangles and their order must stay exactly as they are for callers.

The core of this code is the row loop in `combined`, which serves both intersection and difference. For each row it copies every `from` and `to` of both run lists into `cuts`, sorts them, removes duplicates, and then asks `holds` twice per piece whether each row covers the left cut. The answers go to `keep`, and a kept piece is either appended to `out` or glued to the last run when the two touch. The result is right, but it takes four separate steps to get there.

The cause of the awkwardness is that the loop throws away something it already knows. `ClipRegion::Rows` is documented as sorted, disjoint runs, so the boundaries of each row already stand in rising order: `from` and `to` of the first run, then of the second, and so on. Merging two ordered sequences needs neither a sort nor a temporary vector. Only because the cuts are detached from their runs does the code need `holds` to find out again which run a cut belongs to.

`holds` is also the least comfortable part to read. It looks like a question but moves the caller's `at` index, and its own comment warns that an x smaller than the last one could miss a run already passed. That is safe today because `cuts` is sorted, yet the reader has to check this in another function. I would rather have the position and the question about coverage live in one small type, so that the order of the sweep is part of its design.

So I introduce a local struct, `Edges`, that refers to one row's runs and counts the edges passed so far. An odd count means the sweep is inside a run, and an even count means it is outside. `next` gives the x of the edge to pass next, and `passUpTo` passes all edges up to a given x. The sweep takes the smaller `next` of the two rows, advances both rows to it, and calls `keep` with the two `inside` answers. A row that has run out of edges returns the largest `int` from `next`, so `std::min` picks the other row; this needs the `<limits>` header.

The second simplification is in how output runs are formed. Instead of producing pieces and joining the touching ones, the loop remembers in `keeping` whether a kept run is open. It acts only when the answer of `keep` differs from that flag: it opens a run when the answer turns true and closes it when the answer turns false. Touching pieces then cannot arise, because an edge where the answer stays the same writes nothing. This matters because the joined form is what lets the constructor merge equal rows into one band.

Take the example from the existing comment, a = {0,10} and b = {4,6}. At present the cuts are 0, 4, 6 and 10; intersection keeps the piece from 4 to 6, and difference keeps 0 to 4 and 6 to 10. In the new sweep, intersection sees false at 0, true at 4, false at 6 and false at 10, so it opens at 4 and closes at 6. Difference sees true, false, true and false at the same four positions, which gives {0,4} and {6,10}. Both results match the present ones.

A second example covers the joining. Let a hold {0,4} and {4,8}, let b hold {2,3}, and take the difference. Today the kept pieces are 0 to 2, 3 to 4 and 4 to 8, and the branch on `out.back().to` turns the last two into {3,8}. In the new loop, both edges of a at 4 are passed in one call of `passUpTo`, so a is still inside, the answer stays true, and the run opened at 3 closes only at 8. The result is {0,2} and {3,8} either way.

Some edge cases need a closer look. Two empty rows have no edges, so the loop does not start and the row stays empty. An edge that really lies at the largest `int` is still passed, because the loop and `passUpTo` test `done` rather than compare with that value. An empty run such as {3,3} has both its edges passed together and leaves the inside state unchanged, just as `holds` skips a run whose `to` is not greater than x. Each turn passes at least one edge, so the loop ends.

There is one condition on `keep` that the new form depends on: it must answer false when neither row holds the pixel. Otherwise a run could remain open after the last edge. Both rules satisfy this, since `a && b` and `a && !b` are false when a is false. I state the condition in the comment next to the loop, so that somebody who adds a rule such as the complement of both regions sees it.

The other duplication is in `whole`. It builds its rows with its own conditional on `width > 0`, although `rectangle` already fills the rows of a region from an `SDL_Rect` and gives no runs for a rect without width. The whole output is simply the rectangle at (0,0) of that size, so `whole` can start from a region with the right number of empty rows and call `rectangle` on it. For `whole(100, 80)` the y loop in `rectangle` runs from 0 up to 80, and each row gets {0,100} as before. A width of 0 still gives 80 empty rows, and a negative height still gives no rows. The price is one short-lived region, which I accept.

I considered a free helper that fills rows for both functions, but `rectangle` already does that work as a private member, so a helper would only add a name. The comment on `rectangle` does need mending, because it explains the unlimited x by saying that both callers keep only pixels the region holds already. With `whole` as a third caller that is no longer the full reason, so the comment now says that `whole` passes its own width. The comment at the top of the file gets a small correction too, since the sweep now goes over edges.

Nothing changes for users of the class. The clip tracker builds a stencil region with `ofRows`, starts from `whole`, and calls `intersected` or `without`; those signatures and their results stay the same. A test should pin the rectangles of the two examples above, including the single run {3,8} where the runs of a touch, plus rows of different counts and `whole` with a zero width. The clipping test already cuts a hole in `whole(100, 80)` both ways, which probably exercises the ordinary path.

@@ -1,13 +1,14 @@
 /*
  * Does set arithmetic on pixel regions kept as runs per row. Each operation builds a new row list
  * and hands it to the private constructor, which derives the rectangles from it, so rows and
- * rectangles agree. Intersection and difference share one sweep and differ only in the rule that
- * decides which pieces stay. The overloads for a single rectangle first turn it into a region as
- * high as this one and then take the same path.
+ * rectangles agree. Intersection and difference share one sweep over the edges of both rows and
+ * differ only in the rule that decides which pixels stay. The overloads for a single rectangle
+ * first turn it into a region as high as this one and then take the same path.
  */
 #include "engine/render/ClipRegion.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -21,15 +22,28 @@
                       [](const Run& x, const Run& y) { return x.from == y.from && x.to == y.to; });
 }
 
-// Whether the run list holds `x`, moving `at` past the runs left of it (calls come with rising x).
-bool holds(const std::vector<Run>& runs, size_t& at, int x) {
-    // `at` is kept between calls, so a whole row is swept in one pass; an x smaller than the last
-    // one could miss a run already passed.
-    while (at < runs.size() && runs[at].to <= x) {
-        ++at;
+// The edges of one row's runs in rising x: from and to of the first run, then of the second and so
+// on. After an odd number of passed edges the sweep is inside a run.
+struct Edges {
+    const std::vector<Run>& runs;
+    size_t passed;
+
+    bool done() const { return passed == 2 * runs.size(); }
+    bool inside() const { return passed % 2 != 0; }
+    // Where the next edge lies; a row without further edges leaves the choice to the other row.
+    int next() const {
+        if (done()) {
+            return std::numeric_limits<int>::max();
+        }
+        return inside() ? runs[passed / 2].to : runs[passed / 2].from;
     }
-    return at < runs.size() && runs[at].from <= x;
-}
+    // Touching runs have two edges at the same x, and both are passed at once.
+    void passUpTo(int x) {
+        while (!done() && next() <= x) {
+            ++passed;
+        }
+    }
+};
 
 } // namespace
 
@@ -50,8 +64,8 @@
 }
 
 ClipRegion ClipRegion::whole(int width, int height) {
-    return ClipRegion(Rows(static_cast<size_t>(std::max(0, height)),
-                           width > 0 ? std::vector<Run>{{0, width}} : std::vector<Run>{}));
+    // Starts from empty rows, so that `rectangle` alone decides how a width becomes runs.
+    return ClipRegion(Rows(static_cast<size_t>(std::max(0, height)))).rectangle({0, 0, width, height});
 }
 
 ClipRegion ClipRegion::ofRows(Rows rows) {
@@ -71,31 +85,27 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::vector<Run>& a = y < _rows.size() ? _rows[y] : none;
         const std::vector<Run>& b = y < other._rows.size() ? other._rows[y] : none;
-        // Between two neighbouring cuts neither row changes, so testing the left cut decides the
-        // whole piece. With a = {0,10} and b = {4,6} the cuts are 0, 4, 6, 10: the intersection
-        // keeps 4 to 6, the difference 0 to 4 and 6 to 10.
-        std::vector<int> cuts;
-        for (const std::vector<Run>* runs : {&a, &b}) {
-            for (const Run& run : *runs) {
-                cuts.push_back(run.from);
-                cuts.push_back(run.to);
-            }
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        size_t inA = 0, inB = 0;
-        std::vector<Run>& out = rows[y];
-        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            if (!keep(holds(a, inA, cuts[i]), holds(b, inB, cuts[i]))) {
+        // A run starts or ends only at an edge where the answer of `keep` changes. With a = {0,10}
+        // and b = {4,6} the edges are 0, 4, 6, 10: the intersection keeps 4 to 6, the difference
+        // 0 to 4 and 6 to 10. No two runs touch, so equal rows get equal run lists and the
+        // constructor can merge them into one band. `keep` must refuse what lies in neither row,
+        // or the last run would stay open.
+        Edges edgesA{a, 0};
+        Edges edgesB{b, 0};
+        bool keeping = false;
+        while (!edgesA.done() || !edgesB.done()) {
+            const int x = std::min(edgesA.next(), edgesB.next());
+            edgesA.passUpTo(x);
+            edgesB.passUpTo(x);
+            if (keep(edgesA.inside(), edgesB.inside()) == keeping) {
                 continue;
             }
-            // Touching pieces are joined, so equal rows get equal run lists and the constructor
-            // can merge them into one band.
-            if (!out.empty() && out.back().to == cuts[i]) {
-                out.back().to = cuts[i + 1];
+            if (keeping) {
+                rows[y].back().to = x;
             } else {
-                out.push_back({cuts[i], cuts[i + 1]});
+                rows[y].push_back({x, x});
             }
+            keeping = !keeping;
         }
     }
     return ClipRegion(std::move(rows));
@@ -109,8 +119,9 @@
     return combined(other, [](bool a, bool b) { return a && !b; });
 }
 
-// Rows are limited to this region's height, but x is not limited: both callers keep only pixels
-// that this region holds already.
+// Rows are limited to this region's height, and a rect without width gives no runs. x is not
+// limited: `intersected` and `without` keep only pixels that this region holds already, and `whole`
+// passes its own width.
 ClipRegion ClipRegion::rectangle(const SDL_Rect& rect) const {
     Rows rows(_rows.size());
     for (int y = std::max(0, rect.y); y < std::min(static_cast<int>(rows.size()), rect.y + rect.h); ++y) {
